The rules for turning a byte into RTF are spelled out more than once in the writer's escaping code. The range 32 to 127, the three syntax characters and the keywords for bytes 149 and 160 each appear in separate branches that have to agree by hand, and a single Unicode escape is assembled through a temporary memory stream and sink. Rework this so that each byte's written form is defined in one place and both 8-bit and UTF-16 text draw on it. The RTF produced must stay byte for byte the same, raw text and field text included.

The escaping code has to answer one basic question, namely what a given byte or UTF-16 unit looks like in RTF, and at present the answer is scattered. `IsPlainByte` says that 32 to 127 goes out as it is, less the backslash and the braces unless `raw` is set. `AnsiByte` then states the same range and the same three characters again in its own conditions. Nothing ties the two together, so a change to one can silently disagree with the other.

The keywords have the same problem. `SpecialCharacterKeyword` returns `\bullet ` for 149 and `\~` for 160, and `AnsiByte` holds its own copies of both strings. The trailing space in `\bullet ` matters, because it is the delimiter that ends the keyword, and that is a detail which is easy to lose in one copy and keep in the other.

In `Units`, the decision for one non-plain unit is spread over nested branches: first the range 1 to 127, inside it the special case for `DoubleBackslash`, then the keyword lookup guarded by `!escaping.Raw`, and only after that the `\u` escape. Each of the first three branches does the same thing, which is to put a fixed string and continue. The real question there is whether the unit has a fixed form at all.

`UnicodeEscape` is awkward in another way. To build one short string it creates a `MemoryOutputStream`, wraps a `TRVRTFSink` around it, writes the keyword, a space and the fallback, flushes, and copies the bytes back out. The sink is designed to collect large output, and here it serves only because the number formatting and the byte escaping are reachable through a sink and not through a plain string.

I want one table with 256 entries, computed at compile time, that gives the written form of every byte outside raw text. `MakeByteForm` fills each entry, and it takes the range and the syntax characters from `IsPlainByte` and the two keywords from `SpecialCharacterKeyword`. Both functions become `constexpr` for this purpose. The longest form is `\bullet `, which has 8 characters, so each entry holds 8. If a longer keyword were ever appended to an entry, the write past the array would be rejected during constant evaluation, so it would not become a runtime error.

Raw text needs no second table. Raw changes only the syntax characters, whose form is a backslash followed by the character itself. For any byte from 32 to 127, the last character of the form is therefore the byte. `ByteText` returns just that last character when `raw` is set, and the whole form otherwise. Bytes outside that range have the same form in both modes, as they do in `AnsiByte` today, where only the syntax branch looks at `raw`.

One difference must not be smoothed away. As a UTF-16 unit, 173 is the soft hyphen and gets `\-`, but as a byte, 173 falls into the last branch of `AnsiByte` and becomes `\'ad`. It would be tempting to let the table ask `SpecialCharacterKeyword` about every byte, and that would change the output for 8-bit text. So I name 149 and 160 explicitly in `MakeByteForm` and add a `static_assert` that records the distinction for 173.

For the UTF-16 side, `FixedText` gathers the three branches into one function that returns the string for a unit, or an empty view when the unit needs `\u`. The order of its checks follows the present code: the doubled backslash comes first and only outside raw text, then 1 to 127 through `ByteText`, then the keywords unless `Raw` is set. Unit 0 still fails the test `unit > 0`, has no keyword, and so still reaches the `\u` path. An empty view is a safe signal because no byte or keyword has an empty form.

Some values make this concrete. The byte 0xE9 gives `\'e9` today from the two hex digits, and its table entry holds the same four characters. The character `{` gives `\{` with `raw` false and `{` with `raw` true, before and after. A backslash in field text with `DoubleBackslash` set and `Raw` clear gives four backslashes in both cases, and two when `DoubleBackslash` is clear.

Now take the unit U+00E9 with `Fallback` set, `Raw` clear and code page 1252. Today the temporary sink receives `\u233`, a space and then the escaped fallback byte, so `Written` is `\u233 \'e9` and `FallbackLength` is 1. The new code appends the same pieces straight to `Written` and takes `FallbackLength` from the size of the unescaped fallback. That length has to count bytes before escaping, because it is the number that `\uc` states, and here it is 1 and not 4. Without `Fallback` the string is `\u233 ` and the length stays at its default of 0.

Building that string directly needs number and keyword formatting that works on a `std::string`. I move the `std::to_chars` code into `AppendNumber` and the backslash and keyword into `AppendKeyword`, and let `PutNumber` and `PutKeyword` call them on `buffer_`. This keeps one formatter for both uses. Callers also pass compound keywords such as `brdrs\brdrw`, and these still work because the text is appended without being inspected. Neither sink function starts to flush, which is how they behave now.

I considered having `AnsiByte` test the table for plain bytes as well, replacing the comparisons in `IsPlainByte`. I prefer to leave that predicate as the source and derive the table from it, because the loop over runs of plain text calls it for each character and a few comparisons suit it well. I also keep `AnsiByte` itself, since it is a declared member of the escaper, but its body shrinks to one `Put` of the table's text.

There is one small difference in how bytes reach the sink. A syntax character used to arrive as two `Put` calls and now arrives as one, so the point at which the 64 KB buffer is handed on can move by a byte. The stream receives the same bytes in the same order, and only the size of the pieces can vary. All views that `ByteText` and `FixedText` return point into the table or into string literals, so none of them can dangle.

Tests should compare complete output and not the helpers. Useful cases are all 256 byte values through `Ansi`, both raw and not raw, and the units 0, 127, 149, 160, 173 and 8211 through `Text` with `Raw` on and off. A backslash with `DoubleBackslash` set belongs there too, as does a character whose fallback takes two bytes in a double-byte code page, so that the `\uc` count is exercised. The expected strings should be taken from the present behaviour, because this rework is meant to leave every one of them alone.

@@ -1,6 +1,8 @@
 // Output pieces of the RTF writer: the buffered sink and the escaping of
 // 8-bit and UTF-16 text.
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "richtext/rtf/writer/RVRTFWriterInternal.h"
 
@@ -11,8 +13,8 @@
 // Lowercase digits for the \'xx escapes of 8-bit bytes.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Characters written as keywords, outside raw text.
-const char* SpecialCharacterKeyword(char16_t unit) {
+// Characters written as keywords, outside raw text; empty for all others.
+constexpr std::string_view SpecialCharacterKeyword(char16_t unit) {
   // Keywords that end in a letter carry a trailing space as their delimiter. \~ and \- are control
   // symbols, which need no delimiter.
   switch (unit) {
@@ -28,29 +30,86 @@
     case 8217: return "\\rquote ";
     case 8220: return "\\ldblquote ";
     case 8221: return "\\rdblquote ";
-    default: return nullptr;
+    default: return {};
   }
 }
 
 // Written as it is: 32 to 127, less the RTF syntax characters unless raw.
-bool IsPlainByte(char16_t unit, bool raw) {
+constexpr bool IsPlainByte(char16_t unit, bool raw) {
   return unit >= 32 && unit <= 127 && (raw || (unit != u'\\' && unit != u'{' && unit != u'}'));
 }
 
-}  // namespace
-
-// 24 characters hold any int64, since the minimum takes 20. The digits stay in the buffer until
-// Flush.
-void TRVRTFSink::PutNumber(std::int64_t value) {
+// What a byte is written as outside raw text. The longest form is "\bullet " with 8 characters.
+struct TByteForm {
+  char Chars[8] = {};
+  std::uint8_t Length = 0;
+
+  constexpr void Append(char c) { Chars[Length++] = c; }
+};
+
+// Syntax characters get a backslash, so "{" becomes "\{". Bytes 0 to 31 and 128 to 255, other than
+// the two keyword bytes, become hex escapes: 0xE9 gives "\'e9".
+constexpr TByteForm MakeByteForm(unsigned char byte) {
+  TByteForm form;
+  if (IsPlainByte(byte, true)) {
+    if (!IsPlainByte(byte, false)) form.Append('\\');
+    form.Append(static_cast<char>(byte));
+  } else if (byte == 149 || byte == 160) {
+    for (const char c : SpecialCharacterKeyword(byte)) form.Append(c);
+  } else {
+    for (const char c : {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 15]}) form.Append(c);
+  }
+  return form;
+}
+
+constexpr std::array<TByteForm, 256> kByteForms = [] {
+  std::array<TByteForm, 256> forms;
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = MakeByteForm(static_cast<unsigned char>(i));
+  return forms;
+}();
+
+// The form of a byte. Raw text holds the syntax characters bare: the last character of their form.
+constexpr std::string_view ByteText(unsigned char byte, bool raw) {
+  const TByteForm& form = kByteForms[byte];
+  const std::string_view text(form.Chars, form.Length);
+  return raw && IsPlainByte(byte, true) ? text.substr(text.size() - 1) : text;
+}
+
+static_assert(ByteText('{', false) == "\\{" && ByteText('{', true) == "{");
+// The character 173 has a keyword, the byte 173 has none.
+static_assert(SpecialCharacterKeyword(173) == "\\-" && ByteText(173, false) == "\\'ad");
+
+// What a character is written as when it needs no "\u"; empty when it does.
+std::string_view FixedText(char16_t unit, const TRVRTFTextEscaping& escaping) {
+  // Four backslashes, so that text escaped twice (field instructions) still holds one literal
+  // backslash.
+  if (unit == u'\\' && escaping.DoubleBackslash && !escaping.Raw) return "\\\\\\\\";
+  if (unit > 0 && unit < 128) return ByteText(static_cast<unsigned char>(unit), escaping.Raw);
+  return escaping.Raw ? std::string_view() : SpecialCharacterKeyword(unit);
+}
+
+// 24 characters hold any int64, since the minimum takes 20.
+void AppendNumber(std::string& out, std::int64_t value) {
   char digits[24];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  buffer_.append(digits, result.ptr);
+  out.append(digits, result.ptr);
+}
+
+void AppendKeyword(std::string& out, std::string_view keyword, std::int64_t value) {
+  out.push_back('\\');
+  out.append(keyword);
+  AppendNumber(out, value);
+}
+
+}  // namespace
+
+// The digits stay in the buffer until Flush.
+void TRVRTFSink::PutNumber(std::int64_t value) {
+  AppendNumber(buffer_, value);
 }
 
 void TRVRTFSink::PutKeyword(std::string_view keyword, std::int64_t value) {
-  buffer_.push_back('\\');
-  buffer_.append(keyword);
-  PutNumber(value);
+  AppendKeyword(buffer_, keyword, value);
 }
 
 // While recording_ is set, output is held in the buffer and not passed on.
@@ -60,20 +119,8 @@
   buffer_.clear();
 }
 
-// Syntax characters get a backslash unless raw, so "{" becomes "\{". Bytes 0 to 31 and 128 to 255,
-// other than the two keyword bytes, become hex escapes: 0xE9 gives "\'e9".
 void TRVRTFEscaper::AnsiByte(TRVRTFSink& sink, unsigned char byte, bool raw) {
-  if (byte >= 32 && byte <= 127) {
-    if (!raw && (byte == '\\' || byte == '{' || byte == '}')) sink.Put('\\');
-    sink.Put(static_cast<char>(byte));
-  } else if (byte == 149) {
-    sink.Put("\\bullet ");
-  } else if (byte == 160) {
-    sink.Put("\\~");
-  } else {
-    const char escaped[4] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
-    sink.Put(std::string_view(escaped, 4));
-  }
+  sink.Put(ByteText(byte, raw));
 }
 
 // Plain bytes are passed on in runs between escapes: "a{b" goes out as "a", then "\{", then "b".
@@ -96,18 +143,15 @@
                             (std::uint64_t{escaping.Raw} << 17) | (std::uint64_t{escaping.Fallback} << 16) | unit;
   auto found = unicodeEscapes_.find(key);
   if (found != unicodeEscapes_.end()) return found->second;
-  MemoryOutputStream written;
-  TRVRTFSink sink(written);
-  sink.PutKeyword("u", unit);
-  sink.Put(' ');
-  std::string fallback;
+  TUnicodeEscape escape;
+  AppendKeyword(escape.Written, "u", unit);
+  escape.Written.push_back(' ');
   if (escaping.Fallback) {
-    const char16_t text[1] = {unit};
-    fallback = UnicodeToAnsi(escaping.CodePage, std::u16string_view(text, 1));
-    Ansi(sink, fallback, escaping.Raw);
-  }
-  sink.Flush();
-  TUnicodeEscape escape{written.Bytes(), static_cast<int>(fallback.size())};
+    const std::string fallback = UnicodeToAnsi(escaping.CodePage, std::u16string_view(&unit, 1));
+    for (const char byte : fallback) escape.Written.append(ByteText(static_cast<unsigned char>(byte), escaping.Raw));
+    // "\uc" counts the bytes themselves, not the characters of their escapes.
+    escape.FallbackLength = static_cast<int>(fallback.size());
+  }
   return unicodeEscapes_.emplace(key, std::move(escape)).first->second;
 }
 
@@ -124,21 +168,9 @@
       continue;
     }
     const char16_t unit = unitAt(i++);
-    if (unit > 0 && unit < 128) {
-      if (unit == u'\\' && escaping.DoubleBackslash && !escaping.Raw) {
-        // Four backslashes, so that text escaped twice (field instructions) still holds one
-        // literal backslash.
-        sink.Put("\\\\\\\\");
-      } else {
-        AnsiByte(sink, static_cast<unsigned char>(unit), escaping.Raw);
-      }
+    if (const std::string_view fixed = FixedText(unit, escaping); !fixed.empty()) {
+      sink.Put(fixed);
       continue;
-    }
-    if (!escaping.Raw) {
-      if (const char* keyword = SpecialCharacterKeyword(unit)) {
-        sink.Put(keyword);
-        continue;
-      }
     }
     const TUnicodeEscape& escape = UnicodeEscape(unit, escaping);
     if (escaping.Fallback && escape.FallbackLength != skipCount) {
